RunOnThread can block its caller for good once Stop has given up on a joystick thread that missed the stop limit. The thread still counts as ready, so a new call is accepted and then waited for without end, and a caller already waiting is not woken either. RunOnThread should refuse calls once the thread is abandoned. A waiting caller whose call has not begun should get false, and that call must not run later. If its call is already running, the caller should still wait for it to return, then get false if the call was not reported done.

Apart from refusing a call made on the joystick thread itself, RunOnThread decides whether to accept a call by looking at one thing, the phase in the shared state. Any phase other than Ready is refused; with Ready, the call goes into the queue and gets a ticket. A waiting caller then sleeps on `changed` until `callsDone` reaches its ticket or the phase becomes Ended.

Both of those conditions depend on the joystick thread making progress. Stop covers the case where it does not: when `wait_for` runs out, it detaches the thread, sets `m_abandoned`, counts it and logs a warning. It does not touch the phase, which is reasonable, because the thread really has not ended and HasEnded has to say so. The consequence is that an abandoned thread still looks Ready to RunOnThread.

A concrete case: `callsDone` is 3, the call with ticket 4 is stuck on the joystick thread, and another thread waits on ticket 5. Stop times out. Under the present lines the waiter's predicate compares 3 with 5, finds the phase is still Ready, and goes on sleeping. Stop does not notify `changed` when it abandons the thread, and a notification alone would not help, since the predicate knows nothing about abandonment. A call made after Stop gets ticket 6 and joins the same endless wait, or returns true at once if it was made without `wait`.

The header promises false when the thread is not running, and after Stop the thread is not running as far as the owner is concerned. So refusing new calls is the contract, and it needs only a test of `m_abandoned` next to the phase check.

That test and the store in Stop have to share the lock. If Stop sets the flag without it, a caller can evaluate its predicate, see false, and fall asleep just after the notification has gone out. I therefore set `m_abandoned` inside the block where the wait timed out, while `lk` is held, and notify `changed` after the detach. A caller then either sees the flag before it queues its call or goes to sleep, or is already waiting and gets woken.

Simply returning false from the wait is not safe, though. Callers typically pass lambdas that capture by reference; the tests do so with `[&]`. If the caller with ticket 5 returns and the stuck thread later comes back to life, it may still take call 5 from the queue and write through references into a stack frame that is gone. Swapping an endless wait for that would be a bad trade.

So each call needs a small state of its own that the caller and the joystick thread agree on. I wrap the function in a `HandedCall` that is Waiting, Running, Finished or Withdrawn, with the state guarded by `JoystickShared::lock`. The thread moves it from Waiting to Running under the lock before it invokes the function, and the caller moves it from Waiting to Withdrawn under the same lock. Only one of them can win. A withdrawn call that is taken from the queue later returns without doing anything.

The other obvious approach is to have Stop empty `calls` when it abandons the thread. That depends on how the loop handles the queue while it runs a call: if the function were still the front element during its execution, Stop would destroy it while it runs. The loop probably takes it out first, but I would rather not rest the fix on that. Emptying the queue would also not tell a waiter whether its own call had been dropped or was in progress.

A call that is already running is the awkward case. Its caller cannot be released, because the function may still be using what it captured. The predicate therefore lets an abandoned caller go only when the state is not Running. In the example the caller of ticket 4, if there is one waiting, stays until its function returns. `Run` then sets Finished and notifies `changed` itself, because the thread might get stuck again in the events that follow and never report the call as done. If the function never returns, that caller keeps waiting, and I see no safe alternative.

The return value remains `callsDone >= ticket`. For the caller of ticket 5 that is 3 against 5, so false, and its call is withdrawn. For the caller of ticket 4 it is false too, unless the thread has managed to report the call as done before the caller looks. That fits the meaning of true, which is that the call has run and its events are handled. Without abandonment the predicate is the old one, and the extra notification from `Run` only makes the waiter look again and go back to sleep.

Destruction of the captured objects needs some care as well. After the call, `Run` clears the function before it reports Finished, so anything captured by value is destroyed while the caller is still waiting. `Withdraw` moves the function out to the caller, so the queue does not hold the captures of someone who has left. The caller keeps it in a local declared before `lk`, which means it is destroyed after the lock is released, and a destructor that does something unexpected does not run under the shared lock.

The queued lambda captures the shared state as a plain pointer on purpose. The queue is part of `JoystickShared`, so a `shared_ptr` in a queued element would form a cycle, and a call that never runs would leak the whole state. The pointer is valid whenever the lambda runs, because the thread keeps its own reference for as long as it runs. `Run` takes the shared lock itself, so it relies on the loop not holding that lock while it invokes a call. That is almost certainly so, since a stuck call would otherwise block Stop at the lock and its time limit would mean nothing.

Some limits stay as they are. A call queued without `wait` before the abandonment has nobody left to withdraw it, so it stays in the queue as it does now. The waiting caller still reads members of the `JoystickThread` object, so the owner must not destroy that object while another thread is inside RunOnThread, which is equally true of the present wait.

A test should build the thread with a short stop limit, hand it a call without `wait` that blocks on a gate, and start a second thread that waits on another call. Stop has to return false, the second thread has to come back with false, and new calls with and without `wait` have to be refused. After the gate opens and HasEnded turns true, the second call must not have run. A further case should wait on the gated call itself and check that its caller returns only after the gate is open.

@@ -6,13 +6,57 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "inputs/JoystickLoop.h"
 #include "platform/Log.h"
 
 namespace {
 std::atomic<int> g_abandonedCount{0};
+
+// One call handed over by RunOnThread, shared by its caller and the queue.
+// The caller can withdraw it as long as it has not begun: an abandoned
+// thread that comes back to life must not run a call whose caller has
+// returned, since the call may refer to that caller's variables.
+struct HandedCall {
+    enum class State { Waiting, Running, Finished, Withdrawn };
+
+    explicit HandedCall(std::function<void()> handed) : call(std::move(handed)) {}
+
+    // Joystick thread, without JoystickShared::lock.
+    void Run(JoystickShared& shared) {
+        {
+            std::lock_guard<std::mutex> g(shared.lock);
+            if (state == State::Withdrawn)
+                return;
+            state = State::Running;
+        }
+        call();
+        call = nullptr;  // its captures go while the caller still waits
+        {
+            std::lock_guard<std::mutex> g(shared.lock);
+            state = State::Finished;
+        }
+        // The caller of an abandoned thread waits for just this.
+        shared.changed.notify_all();
+    }
+
+    // Caller, with JoystickShared::lock held. Returns the function if it had
+    // not begun, so that the caller destroys it once the lock is released.
+    std::function<void()> Withdraw() {
+        if (state != State::Waiting)
+            return nullptr;
+        state = State::Withdrawn;
+        return std::exchange(call, nullptr);
+    }
+
+    // Both guarded by JoystickShared::lock, except that `call` belongs to the
+    // joystick thread alone while the state is Running.
+    State state = State::Waiting;
+    std::function<void()> call;
+};
 
 void LogStartFailure(const QString& reason) {
     SystemLog(QtCriticalMsg, "Unable to initialise the joystick input: %1", reason);
@@ -79,6 +123,10 @@
         ended = m_shared->changed.wait_for(lk, std::chrono::milliseconds(m_stopLimitMs), [this] {
             return m_shared->phase == JoystickShared::Phase::Ended;
         });
+        // Set under the lock, so that RunOnThread either refuses its call or
+        // is already waiting and gets the notification below.
+        if (!ended)
+            m_abandoned.store(true);
     }
     if (ended) {
         m_thread.join();
@@ -88,7 +136,7 @@
     // state, and SDL is left alone: shutting it down under the thread would
     // pull it from under its feet.
     m_thread.detach();
-    m_abandoned.store(true);
+    m_shared->changed.notify_all();  // lets go of callers waiting in RunOnThread
     g_abandonedCount.fetch_add(1);
     const QString text = QStringLiteral("The Joy Stick thread was terminated");
     SystemLog(QtWarningMsg, text);
@@ -118,21 +166,31 @@
     // Waiting for itself would never end.
     if (ThreadId() == static_cast<int>(::syscall(SYS_gettid)))
         return false;
+    const auto handed = std::make_shared<HandedCall>(std::move(call));
     uint64_t ticket;
     {
         std::lock_guard<std::mutex> g(m_shared->lock);
-        if (m_shared->phase != JoystickShared::Phase::Ready)
+        // An abandoned thread stays Ready until it ends, if it ever does.
+        if (m_shared->phase != JoystickShared::Phase::Ready || m_abandoned.load())
             return false;
-        m_shared->calls.push_back(std::move(call));
+        // A plain pointer: the queue is part of the shared state, which a
+        // reference held in the queue would keep alive for ever.
+        m_shared->calls.push_back([shared = m_shared.get(), handed] { handed->Run(*shared); });
         ticket = ++m_shared->callsQueued;
     }
     m_shared->Wake();
     if (!wait)
         return true;
+    std::function<void()> withdrawn;  // declared first: destroyed without the lock
     std::unique_lock<std::mutex> lk(m_shared->lock);
     m_shared->changed.wait(lk, [&] {
-        return m_shared->callsDone >= ticket || m_shared->phase == JoystickShared::Phase::Ended;
+        if (m_shared->callsDone >= ticket || m_shared->phase == JoystickShared::Phase::Ended)
+            return true;
+        // An abandoned thread may never get any further. A call that it is
+        // running is still waited for: it may use the caller's variables.
+        return m_abandoned.load() && handed->state != HandedCall::State::Running;
     });
+    withdrawn = handed->Withdraw();
     return m_shared->callsDone >= ticket;
 }
 
